When the credit-transfer file is created, members whose mandate is blocked are left out without a word, while the direct-debit run names them in its protocol. The credit-transfer protocol should name them with the blocking reason too, so the treasurer knows who has not been paid.

The invoice query leaves out payers with a non-empty `Sperrgrund` for both kinds of file, because the condition `COALESCE(m.Sperrgrund, '') = ''` does not depend on `dd`. The second query, which finds those members and writes them to the protocol, runs only under `if (dd)` and is fixed to `j.Rechnungsbetrag > 0`. So a credit-transfer run drops a blocked member's credit and says nothing, although the comment above that query promises that the protocol names whom.

Take an invoice of -35.00 EUR whose payer has the `Sperrgrund` "Konto aufgelöst". Today the credit-transfer run skips it and writes no line about it. With the change, the protocol gets "Nicht ausgezahlt, Mandat gesperrt: " followed by the name, the first name and the reason. For an invoice of +35.00 EUR with the same block, the direct-debit run still writes its "Nicht eingezogen, Mandat gesperrt: " line with the same content.

Simply dropping the `if (dd)` would be wrong: a credit-transfer run would then list members who owe money and miss those who are owed it. The sign of the amount has to follow the kind of file, exactly as in the invoice query. I therefore put that condition in one string, `amountCondition`, and use it in both queries, so that the list of skipped members cannot drift away from the selection it explains. Paying blocked members out anyway is no alternative, since a closed account cannot receive a transfer either. The wording needs its own variant, because "eingezogen" is false for a payout.

Invoices of zero match neither sign and stay out of both lists. If every credit belongs to a blocked member, the run probably still ends with its message that there are no credits, but the protocol is also written after a rollback, so the names explain why. A test should block one member with a negative invoice and one with a positive invoice, and check that each run's protocol names only the member it concerns.

@@ -252,6 +252,9 @@
     run.setCaption(dd ? QStringLiteral("Lastschriftdatei") : QStringLiteral("Gutschriftdatei"));
     run.progress(dd ? QStringLiteral("Lastschriften erstellen") : QStringLiteral("Gutchriften erstellen"), invoiced);
 
+    // The invoices this kind of file is for: collected when positive, paid out when negative.
+    const QString amountCondition = dd ? QStringLiteral("j.Rechnungsbetrag > 0") : QStringLiteral("j.Rechnungsbetrag < 0");
+
     // The invoices with their payers' mandates of the year and of the two years before, in one
     // query: the history decides first or recurrent collection.
     storage::Statement query = db.prepare(
@@ -263,20 +266,21 @@
                        " LEFT JOIN MANDAT p2 ON p2.PNr = j.PNr AND p2.Jahr = ? AND p2.Verwendet = 1"
                        " WHERE j.Rechnungsjahr = ? AND p.Geloescht = 0 AND p.Rechnung = 1"
                        "   AND p.Zahlungsartschluessel = 'l' AND COALESCE(m.Sperrgrund, '') = '' AND ") +
-        (dd ? QStringLiteral("j.Rechnungsbetrag > 0") : QStringLiteral("j.Rechnungsbetrag < 0")) +
+        amountCondition +
         QStringLiteral(" ORDER BY j.Rechnungsnr"));
     query.bindAll({yearText(Y), yearText(Y - 1), yearText(Y - 2), yearText(Y)});
     // A mandate held back after a returned debit (account closed, debtor deceased) is left out until
     // the member's bank data are corrected; the protocol names whom.
-    if (dd)
-        for (const Row& held : db.select(QStringLiteral("SELECT p.Name, p.Vorname, m.Sperrgrund FROM JAHRESRECHNUNG j"
-                                                        " JOIN PERSON p ON p.PNr = j.PNr JOIN MANDAT m ON m.PNr = j.PNr AND m.Jahr = ?"
-                                                        " WHERE j.Rechnungsjahr = ? AND p.Zahlungsartschluessel = 'l' AND p.Rechnung = 1"
-                                                        " AND p.Geloescht = 0 AND j.Rechnungsbetrag > 0 AND COALESCE(m.Sperrgrund, '') <> ''"
-                                                        " ORDER BY p.Name, p.Vorname"),
-                                         {yearText(Y), yearText(Y)}))
-            run.protocol(QStringLiteral("Nicht eingezogen, Mandat gesperrt: ") + held.text("Name") + QStringLiteral(", ") +
-                         held.text("Vorname") + QStringLiteral(" – ") + held.text("Sperrgrund"));
+    const QString heldText = dd ? QStringLiteral("Nicht eingezogen, Mandat gesperrt: ")
+                                : QStringLiteral("Nicht ausgezahlt, Mandat gesperrt: ");
+    for (const Row& held : db.select(QStringLiteral("SELECT p.Name, p.Vorname, m.Sperrgrund FROM JAHRESRECHNUNG j"
+                                                    " JOIN PERSON p ON p.PNr = j.PNr JOIN MANDAT m ON m.PNr = j.PNr AND m.Jahr = ?"
+                                                    " WHERE j.Rechnungsjahr = ? AND p.Zahlungsartschluessel = 'l' AND p.Rechnung = 1"
+                                                    " AND p.Geloescht = 0 AND COALESCE(m.Sperrgrund, '') <> '' AND ") +
+                                         amountCondition + QStringLiteral(" ORDER BY p.Name, p.Vorname"),
+                                     {yearText(Y), yearText(Y)}))
+        run.protocol(heldText + held.text("Name") + QStringLiteral(", ") + held.text("Vorname") +
+                     QStringLiteral(" – ") + held.text("Sperrgrund"));
     std::vector<InvoiceToPay> invoices;
     while (query.next()) invoices.push_back(invoiceAt(query));
     sortByDesignation(invoices);
